JPEG files that carry an Exif orientation tag come out of `decode_jpeg` as their rows and columns are stored, not as the picture is meant to be seen. A photo taken with the camera turned therefore decodes sideways, upside down or mirrored.

Please make the decoded pixels follow the tag for all eight orientation values. For the four values that turn the picture onto its side, the reported width and height must change places too. Files with no orientation, or with a damaged or out-of-range one, should decode as they do now. CMYK detection must not change.

At the end of `decode_jpeg` the image goes back to the caller as soon as `tjDecompress2` succeeds and, for four-channel files, `cmyk_to_rgba` has run. What the caller gets is the stored raster. JPEG files from cameras often store the sensor's raster and record separately, in an Exif APP1 segment, how the picture should be turned. `tjDecompress2` does not act on that record, and nothing between the decompression and the return looks at it either, so the picture arrives in the wrong position without any error.

The tag has eight values. Value 1 means the raster is already right, 2 and 4 are mirror images, 3 is a half turn, and 5 to 8 exchange rows and columns. The last group matters most, because width and height are wrong as well as the pixel order. `DecodedImage` describes its rows as top first, so I think the decoder is the right place to settle this, rather than each caller. The texture code calls `decode_jpeg` directly and receives only pixels and dimensions, so it has no orientation to act on.

To find the tag I need to walk the segments before the first scan, and `has_adobe_marker` already does exactly that. It handles fill bytes, markers without a length, SOS, EOI and impossible lengths. A second copy of that loop would be easy to get subtly wrong, so I turn the loop into `find_segment`, which takes the wanted marker, the identifying bytes and a minimum data size, and returns the segment's data. `has_adobe_marker` becomes a short call to it, with 0xee, the five letters and the same minimum of 12 bytes.

The Adobe answer has to stay identical, because it decides how CMYK values are read. Today a match needs a declared length of at least 12 data bytes and also 12 bytes actually present in the file. In `find_segment` the data span is the smaller of the declared size and what is left in the file, so comparing its size with `min_size` checks both conditions at once. The minimum is never zero in either call, so an empty span can safely mean that there is no such segment.

The Exif lookup uses marker 0xe1 and the six-byte `Exif` identifier. XMP metadata also lives in APP1, so matching on the marker alone would sometimes pick the wrong segment. Because the identifier is part of the test, the walk simply continues past an XMP segment to an Exif one behind it. The minimum of 14 bytes covers the identifier plus the eight-byte TIFF header, so the header reads need no further bounds check.

Inside the TIFF data, byte order varies by file, so a small `read` lambda assembles values either way. I check the magic number 42, then the offset of the first directory, then each 12-byte entry before reading it. The offset is compared with `tiff.size() - 2` instead of adding 2 to it, so a huge offset cannot wrap around where `std::size_t` is 32 bits. The entry count is not trusted: the loop stops at the first entry that would run past the data.

A bad tag should not make a good picture fail. If the type is not SHORT, the count is not 1, or the value lies outside 1 to 8, `exif_orientation` returns 1, which is also the answer when there is no Exif segment or no tag. This is a deliberate difference from the treatment of damaged image data, where the TurboJPEG flags turn warnings into errors. Metadata that cannot be understood leaves the raster exactly as it comes out today.

I consider TurboJPEG's own lossless transform and decide against it. It rearranges whole coding blocks, so images whose sides are not multiples of the block size keep edge strips that are not moved properly, or lose them. It would also mean writing a second JPEG stream in memory. Moving finished RGBA pixels is exact for any size, and it works the same for CMYK files because it runs after `cmyk_to_rgba`.

`apply_orientation` describes all eight cases with three booleans: whether the sides are exchanged, whether source columns are read from the right, and whether source rows are read from the bottom. For each output pixel it computes the source pixel and copies four bytes. Value 1 returns the image untouched, so ordinary files pay only for the segment walk. The other values need a second buffer of the same size for a moment. Mirrors could be done in place, but that would add separate code paths for rare files.

Take a stored image 3 pixels wide and 2 high, with top row A B C and bottom row D E F, and orientation 6. Today the result is 3 by 2 and begins with A B C. With the new code `swap_sides` and `from_bottom` are true, so the result is 2 by 3. Output pixel (0, 0) reads column 0 of row 1, which is D, and its neighbour reads A. The rows become D A, E B and F C, which is a clockwise quarter turn.

With orientation 3 the same file stays 3 by 2, but both source axes are reversed, so the rows become F E D and C B A. If the tag held 9 instead, the value check would fail, the orientation would count as 1, and the output would still start with A B C. The same holds for a big-endian header whose directory offset points beyond the segment: it is rejected before the entry count is read.

A test should take one small asymmetric JPEG, insert an Exif segment for each of the eight values, and compare the result with the untagged decode after moving its pixels independently. Both byte orders, an XMP segment ahead of the Exif one, a truncated directory and the value 9 deserve cases too. A tagged CMYK file with the Adobe marker would pin both uses of `find_segment` together. It still has to be checked that no bundled JPEG carries a tag other than 1, since such a file would now decode differently.

@@ -48,36 +48,100 @@
     return kelvo::unexpected(std::string("PNG: ") + spng_strerror(code));
 }
 
-// Whether an Adobe APP14 segment comes before the first scan, which is where
-// libjpeg looks for it. Only asked of files whose header TurboJPEG has parsed;
-// anything unexpected on the way counts as no marker.
-bool has_adobe_marker(std::span<const std::uint8_t> bytes) {
-    constexpr std::array<std::uint8_t, 5> adobe{'A', 'd', 'o', 'b', 'e'};
-    constexpr std::size_t adobe_data_size = 12;  // what libjpeg needs to accept one
-    std::size_t at = 2;                          // after SOI
+// The data of the first segment before the first scan that has the wanted
+// marker, starts with `id` and holds at least `min_size` bytes (no fewer than
+// `id` has); empty if there is none. Only asked of files whose header TurboJPEG
+// has parsed; anything unexpected on the way counts as no such segment.
+std::span<const std::uint8_t> find_segment(std::span<const std::uint8_t> bytes,
+                                           std::uint8_t wanted, std::span<const std::uint8_t> id,
+                                           std::size_t min_size) {
+    std::size_t at = 2;  // after SOI
     while (at < bytes.size() && bytes[at] == 0xff) {
         while (at < bytes.size() && bytes[at] == 0xff) ++at;  // fill bytes
-        if (at >= bytes.size()) return false;
+        if (at >= bytes.size()) return {};
         const std::uint8_t marker = bytes[at++];
-        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) continue;           // no length
-        if (marker == 0xda || marker == 0xd9 || at + 2 > bytes.size()) return false;  // SOS, EOI
+        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) continue;        // no length
+        if (marker == 0xda || marker == 0xd9 || at + 2 > bytes.size()) return {};  // SOS, EOI
         const std::size_t length = std::size_t{bytes[at]} << 8 | bytes[at + 1];
-        if (length < 2) return false;
-        if (marker == 0xee && length - 2 >= adobe_data_size &&
-            at + 2 + adobe_data_size <= bytes.size() &&
-            std::equal(adobe.begin(), adobe.end(),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(at + 2))) {
-            return true;
+        if (length < 2) return {};
+        const auto data = bytes.subspan(at + 2, std::min(length - 2, bytes.size() - at - 2));
+        if (marker == wanted && data.size() >= min_size &&
+            std::equal(id.begin(), id.end(), data.begin())) {
+            return data;
         }
         at += length;
     }
-    return false;
+    return {};
+}
+
+// Whether there is an Adobe APP14 segment where libjpeg looks for it.
+bool has_adobe_marker(std::span<const std::uint8_t> bytes) {
+    constexpr std::array<std::uint8_t, 5> id{'A', 'd', 'o', 'b', 'e'};
+    constexpr std::size_t min_size = 12;  // what libjpeg needs to accept one
+    return !find_segment(bytes, 0xee, id, min_size).empty();
+}
+
+// The Exif orientation, 1 to 8. A missing or damaged one counts as 1: the
+// picture is stored the way it is meant to be seen.
+unsigned exif_orientation(std::span<const std::uint8_t> bytes) {
+    constexpr std::array<std::uint8_t, 6> id{'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t min_size = 14;  // the id and the TIFF header
+    const auto segment = find_segment(bytes, 0xe1, id, min_size);
+    if (segment.empty()) return 1;
+    const auto tiff = segment.subspan(id.size());  // offsets count from here
+    const bool little_endian = tiff[0] == 'I';
+    const auto read = [&](std::size_t at, std::size_t count) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = value << 8 | tiff[at + (little_endian ? count - 1 - i : i)];
+        }
+        return value;
+    };
+    if (read(2, 2) != 42) return 1;
+    const std::size_t directory = read(4, 4);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t entries = read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) break;
+        if (read(entry, 2) != 0x0112) continue;
+        const bool one_short = read(entry + 2, 2) == 3 && read(entry + 4, 4) == 1;
+        const std::size_t value = read(entry + 8, 2);
+        return one_short && value >= 1 && value <= 8 ? static_cast<unsigned>(value) : 1u;
+    }
+    return 1;
 }
 
 // a * b / 255, rounded to nearest, exact for all 8-bit a and b.
 std::uint8_t mul_255(unsigned a, unsigned b) {
     const unsigned t = a * b + 128;
     return static_cast<std::uint8_t>((t + (t >> 8)) >> 8);
+}
+
+// The stored picture turned and mirrored the way its Exif orientation asks.
+// Orientations 5 to 8 exchange width and height.
+DecodedImage apply_orientation(DecodedImage stored, unsigned orientation) {
+    if (orientation == 1) return stored;
+    const bool swap_sides = orientation >= 5;
+    const bool from_right =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    DecodedImage shown{swap_sides ? stored.height : stored.width,
+                       swap_sides ? stored.width : stored.height,
+                       std::vector<std::uint8_t>(stored.pixels.size())};
+    std::uint8_t* out = shown.pixels.data();
+    for (std::uint32_t y = 0; y < shown.height; ++y) {
+        for (std::uint32_t x = 0; x < shown.width; ++x) {
+            std::uint32_t from_x = swap_sides ? y : x;
+            std::uint32_t from_y = swap_sides ? x : y;
+            if (from_right) from_x = stored.width - 1 - from_x;
+            if (from_bottom) from_y = stored.height - 1 - from_y;
+            const std::size_t from = (std::size_t{from_y} * stored.width + from_x) * 4;
+            out = std::copy_n(&stored.pixels[from], 4, out);
+        }
+    }
+    return shown;
 }
 
 // Four-channel JPEGs to RGB without colour management: red = (1 - c)(1 - k),
@@ -183,7 +247,8 @@
         return tj_error();
     }
     if (four_channel) cmyk_to_rgba(image.pixels, has_adobe_marker(bytes));
-    return image;
+    // TurboJPEG hands back the stored rows and leaves the Exif orientation to us.
+    return apply_orientation(std::move(image), exif_orientation(bytes));
 }
 
 Decoded decode_image(std::span<const std::uint8_t> bytes, ImageFormat format) {
